When a fetch or an update of player documents is refused over one category, the message does not say which one. It can read "unknown category or malformed document" for a request that carries many documents. A client author then has to find the faulty part by trial.

The message should point to the unknown, repeated or malformed entry, to the category hidden from friends, or to the wrong revision. When the account's documents would be too large, it should give the measured sizes and the bound. Unknown names must not be echoed back. Result codes stay as they are.

The checks themselves are sound, but their answers carry too little. In FetchMultiple the loop over names refuses with "unknown category", "repeated category" or "the category is not shown to friends", and at that moment the code holds the exact name it objects to. The name is simply dropped, so a client that asks for several categories learns that one is wrong but not which one.

UpdateMultiple is worse, because it folds different faults into one text. A type that is not a string, a name that is no category and a document that is not a string all give "unknown category or malformed document". A few lines further, text that does not parse and a category sent twice share "malformed or repeated document". The reader of such a message has two or three possible causes and as many candidates as there are entries.

The revisions check has the same shape. A revision for a category outside the update, a value that is no integer and a negative value all end in "malformed revisions". These are different mistakes on the client's side: the first is a mismatch between two parts of the request, while the others are a bad value. Splitting the condition costs little, since entry and revision are already separate variables.

The size refusal has a gap of its own. TooLarge takes no arguments and always says "the account's documents would be too large". The sizes being compared are those of the compact text that the server makes from the parsed document, so a client that uploads indented JSON does not know them. The server has both the sizes and the bound at the point of refusal, and it makes sense to state them.

I keep the result codes exactly as they are, because the client understands those and probably acts on them. The message is free text next to the code, so more detail there is the compatible place for it. A new code per fault would ask every client to learn it. A new structured field in the answer would have to be declared in ApiResult, which is more than this need justifies.

Most texts keep their present wording and gain a colon followed by the detail, for instance "repeated category: User". The two combined messages cannot stay, since their whole problem is the "or" in the middle, so each becomes a message for one fault. UpdateOne uses the same combined text for its single document and gets the same split. There "unknown category" needs no further detail, because the request names only one category.

An unknown name is text chosen by the client and can be long or contain anything. I do not want to copy it into the answer, so UnknownCategory gives its place in the request instead, counted from 1, together with the number of entries. That is enough to find it. A category that has passed IsCategory is one of the server's own names and is safe to write out, so the other refusals use the name.

The keys of the revisions object need the same care. When no entry matches the key, it may be a real category that is missing from the update, or it may be any text at all. I name it only when IsCategory accepts it and say "an unknown category" otherwise. A position would help less here, because the members of an object are normally looked up by key and not by order.

Take an update whose type array is User, World, Wrld, with three well-formed documents. Today the answer is "unknown category or malformed document", which leaves the client to check three names and three documents. With the new lines it is "unknown category: entry 3 of 3". If instead the third type is Staff and its document is the text "[1]", the present message is "malformed or repeated document", and the new one is "malformed document: Staff is not a JSON object nested at most 32 deep".

That last wording is deliberate. ParseObject gives none for broken text, for a JSON value other than an object and for nesting beyond MaxDepth, and it does not tell these apart. Guessing one of them could send the reader in the wrong direction, so NotAnObject states the whole requirement and takes the number from MaxDepth. A document that is not a string at all is known for certain, and it gets its own text.

For the size, suppose the bound is 1000 and an update brings User at 300 bytes and World at 750. The present text only says that the documents would be too large. The new one adds "User 300 bytes, World 750 bytes, at most 1000 bytes in all". The sizes of categories left alone are not listed. FitsBound answers only a bool and its signature is declared in the header, so I leave it as it is and describe what the request itself brings.

Two orders shift slightly. In UpdateMultiple the repeated category is now checked before the document is looked at, so a second User with broken text is reported as repeated. In UpdateOne the category is checked before the document is parsed, which also spares parsing a document that is refused anyway. Both faults carry PARAMETER_MISSING in either order, so no request changes its code. All these checks still come before the transaction opens.

TooLarge now needs the list of sizes, and UpdateMultiple already builds one for FitsBound. UpdateOne passes a temporary list there, so I give it a name and hand the same list to both calls. That way the reported sizes cannot differ from the ones that were measured. An update with empty arrays can still be refused if the stored documents alone exceed the bound, and its message then goes straight to the bound, which reads correctly.

Tests should pin down the code and the message together for each kind of fault: an unknown name in the middle of a list, a repeated one, a hidden category asked of a friend, a bad document and the two revision faults. One test should send a long unknown name and check that it does not appear in the answer. Another should upload a document with white space past a small bound and expect its compact size in the text. I still have to check whether an existing test compares one of the old messages in full.

@@ -136,8 +136,37 @@
 
 namespace {
 
-ApiResult TooLarge() {
-    return ApiResult::Failure(ServerResult::ACCOUNT_DATA_TOO_LARGE, "the account's documents would be too large");
+// Gives the size of each document being written as it was measured, in the compact form that the client does not
+// see, and the bound that all documents of the account share.
+ApiResult TooLarge(const std::vector<std::pair<std::string, std::size_t>>& written, std::size_t bound) {
+    std::string message = "the account's documents would be too large: ";
+    for (const auto& [category, bytes] : written) {
+        message += category + " " + std::to_string(bytes) + " bytes, ";
+    }
+    message += "at most " + std::to_string(bound) + " bytes in all";
+    return ApiResult::Failure(ServerResult::ACCOUNT_DATA_TOO_LARGE, std::move(message));
+}
+
+// Refuses a malformed request: `what` is the kind of fault and `where` the part of the request that has it.
+ApiResult Malformed(std::string_view what, std::string_view where) {
+    std::string message(what);
+    message += ": ";
+    message += where;
+    return ApiResult::Failure(ServerResult::PARAMETER_MISSING, std::move(message));
+}
+
+// An unknown name is the client's own text and may be of any length, so the answer does not repeat it and gives
+// its place in the request instead, counted from 1.
+ApiResult UnknownCategory(std::size_t index, std::size_t count) {
+    return Malformed("unknown category", "entry " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
+// ParseObject does not tell broken text, a value other than an object and too deep nesting apart, so the refusal
+// states all that is asked of a document.
+ApiResult NotAnObject(std::string_view category) {
+    std::string where(category);
+    where += " is not a JSON object nested at most " + std::to_string(JsonInput::MaxDepth) + " deep";
+    return Malformed("malformed document", where);
 }
 
 } // namespace
@@ -214,15 +243,17 @@
     // The set holds views into names, so names must not change while it is in use.
     std::set<std::string_view> seen;
     std::vector<std::size_t> indices;
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (!IsCategory(name)) {
-            return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "unknown category");
+            return UnknownCategory(i, names.size());
         }
         if (!seen.insert(name).second) {
-            return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "repeated category");
+            return Malformed("repeated category", name);
         }
         if (friendId && *friendId != accountId && !IsVisitCategory(name)) {
-            return ApiResult::Failure(ServerResult::UNAUTHORIZED_ACCESS, "the category is not shown to friends");
+            return ApiResult::Failure(ServerResult::UNAUTHORIZED_ACCESS,
+                                      "the category is not shown to friends: " + name);
         }
         indices.push_back(IndexOf(name));
     }
@@ -334,15 +365,21 @@
     for (std::size_t i = 0; i < types->size(); ++i) {
         const auto& type = (*types)[i];
         const auto& document = (*documents)[i];
-        if (!type.is_string() || !IsCategory(type.get<std::string>()) || !document.is_string()) {
-            return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "unknown category or malformed document");
+        if (!type.is_string() || !IsCategory(type.get<std::string>())) {
+            return UnknownCategory(i, types->size());
         }
         std::string category = type.get<std::string>();
-        auto parsed = JsonInput::ParseObject(document.get_ref<const std::string&>());
         // A repeated category is refused, as it would count twice in FitsBound and raise its
         // revision twice in a single update.
-        if (!parsed || !seen.insert(category).second) {
-            return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "malformed or repeated document");
+        if (!seen.insert(category).second) {
+            return Malformed("repeated category", category);
+        }
+        if (!document.is_string()) {
+            return Malformed("malformed document", category + " is not a string of JSON");
+        }
+        auto parsed = JsonInput::ParseObject(document.get_ref<const std::string&>());
+        if (!parsed) {
+            return NotAnObject(category);
         }
         // The compact form is what gets stored and measured, so white space in the upload does not
         // count towards the bound. It is made before parsed is moved away below.
@@ -359,11 +396,16 @@
         for (const auto& [category, value] : revisions->items()) {
             auto entry = std::find_if(entries.begin(), entries.end(),
                                       [&category](const Entry& e) { return e.category == category; });
-            // A revision for a category that is not part of this update is refused as malformed,
-            // as is a negative one or one that does not read as an integer.
+            // A revision for a category that is not part of this update is refused as malformed.
+            // The key is repeated only when it is a category, as any other is the client's own text.
+            if (entry == entries.end()) {
+                std::string where = IsCategory(category) ? category : std::string("an unknown category");
+                return Malformed("malformed revisions", where + " is not part of the update");
+            }
+            // So is a negative one or one that does not read as an integer.
             auto revision = JsonInput::Int64(*revisions, category);
-            if (entry == entries.end() || !revision || *revision < 0) {
-                return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "malformed revisions");
+            if (!revision || *revision < 0) {
+                return Malformed("malformed revisions", category + " needs an integer of 0 or more");
             }
             entry->basedOn = *revision;
         }
@@ -403,7 +445,7 @@
         // of 1000, User going from 600 to 300 and World from 300 to 650 ends at 950 and fits,
         // although World alone would have reached 1250.
         if (!FitsBound(accountId, sizes)) {
-            return TooLarge();
+            return TooLarge(sizes, _config.maxAccountDocumentBytes);
         }
         Json written = Json::object();
         for (const auto& entry : entries) {
@@ -433,9 +475,12 @@
 // Without a revision the document replaces whatever is stored.
 ApiResult StorageService::UpdateOne(const std::string& accountId, std::string_view token, std::string_view category,
                                     std::string_view document, const std::optional<std::string>& revision) {
+    if (!IsCategory(category)) {
+        return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "unknown category");
+    }
     auto parsed = JsonInput::ParseObject(document);
-    if (!IsCategory(category) || !parsed) {
-        return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "unknown category or malformed document");
+    if (!parsed) {
+        return NotAnObject(category);
     }
     std::optional<std::int64_t> basedOn;
     if (revision) {
@@ -462,8 +507,9 @@
                     .WithRevisions(Json{{name, stored ? stored->revision : 0}});
             }
         }
-        if (!FitsBound(accountId, {{name, text.size()}})) {
-            return TooLarge();
+        const std::vector<std::pair<std::string, std::size_t>> sizes{{name, text.size()}};
+        if (!FitsBound(accountId, sizes)) {
+            return TooLarge(sizes, _config.maxAccountDocumentBytes);
         }
         const std::int64_t written = WriteDocument(accountId, name, text, *parsed, device);
         return ApiResult::Success().WithRevisions(Json{{name, written}});
